The tests for the save-to-library dialog check the shown path and the saved result for the folder the dialog opens on. They do not check them once the user moves to another folder, or to no folder, after opening. When a folder is created in the dialog, only the folder list, the selection and the new-folder field and row are checked, not where the item then goes. A path that disagrees with what is saved would mislead the user, so please cover these choices, also with translated names. The overwrite warning should be shown to depend on the name, whichever folder is picked. The dialog's behaviour stays as it is.

The dialog makes a promise to the user: the path on screen is where the item will appear, and the save button closes with that same name and folder. `path()` and `result()` both depend on `nameField` and `selectedFolder`, which are public and change while the dialog is open. The test for an unknown initial folder ends by checking both functions, but for the folder the state starts on. The created-folder case ends at `selectedFolder` and the sizes and contents of the lists. The link from a later choice to the path and the result is left to trust.

That link can break without the present checks noticing. Suppose `path()` took its folder from the dialog's `initialFolder` instead of `selectedFolder`. After "Festa" is added, `folderList` would still end in "Festa" and `selectedFolder` would still be "Festa", so those expectations would pass while the user reads "Kolazh" in the path. I have no sign that the program does this; the gap is in what the tests would catch.

I want a table of choices applied to one state object, not a fresh dialog for each choice. Reusing the state matters, because it shows that `path()` and `result()` follow the current fields even after earlier values have been used. Each row gives the typed name, the picked folder, the expected trimmed name, the folder text in the path and whether the name is taken. The loop over an anonymous struct with `SCOPED_TRACE` is already how the translated-name test is written, so the new one reads the same way.

Two rows show the values well. With "Dasma" typed and no folder picked, the path must be "Vex Synth", "Performancat", "Pa dosje", "Dasma", while the result holds "Dasma" and `std::nullopt`. The label belongs to the path alone and must not leak into the result as a folder name. With " Vals " typed and "Kolazh" picked, the path ends in "Kolazh", "Vals" and the result holds the trimmed "Vals". At present neither combination is checked after a change of selection.

The table also pins the warning. `taken()` is documented as asking whether the existing names hold the name, and it says nothing of folders. "Dasma" therefore has to warn both in the folder "Dasma" and in no folder, while " Dasma e re " must not warn in no folder. Having a name and a folder both called "Dasma" is useful here, since mixing up the two would be easy. Every row has a name, so `canSave()` has to be true throughout.

One edge case stands outside the table: a blank name with no folder picked. The path should then be exactly the two prefix entries and "Pa dosje", with no empty entry at the end, and `result()` should be `std::nullopt`. Comparing the whole vector is stricter than looking at its last element, because it also catches a lost or doubled entry earlier in the path.

For a created folder, the natural place is directly after the check that "Festa" is selected. There the path should read "Festa", "Dasma" after the prefix, and the result should carry "Festa". The translated case needs its own check, because the present loop expects "Bazë · Tastierë" as the folder in every result. With "Base · Choir" typed and "Festa" created, the path keeps the shown name and the result holds the stored "Bazë · Kor" with "Festa". Moving to no folder afterwards must change only the folder part of each.

I stay away from typing a translated folder name such as "Base · Keys" as a new folder. Whether `addFolder()` maps that back to the stored folder still has to be checked, and guessing it here would fix a behaviour nobody has confirmed. The expectations I do add follow from the documented contract of the state class. No production code has to change; only the opening comment of the tests should also mention choices made after the dialog opens.

@@ -1,5 +1,5 @@
 // The save-to-library dialog's state: the trimmed name and the overwrite warning, the folder the dialog starts on,
-// the path shown under "RUHET TE", and folders created in the dialog.
+// the path shown under "RUHET TE", the folder and name chosen after it opens, and folders created in the dialog.
 #include "app/synth_panels/save_to_library_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,39 @@
     EXPECT_EQ(s.result(), (SaveToLibraryResult{"Dasma", std::nullopt}));
 }
 
+// What is chosen after the dialog opens is what the path shows and what the save button closes with; the warning
+// goes by the name, whichever folder is picked.
+TEST(SaveToLibraryDialogState, PathAndResultFollowThePickedFolderAndTheTypedName)
+{
+    SaveToLibraryDialogState s(performanceDialog());
+    const struct {
+        const char* typed;
+        std::optional<std::string> picked;
+        const char* name;
+        const char* folderInPath;
+        bool taken;
+    } cases[] = {
+        {"Dasma", "Dasma", "Dasma", "Dasma", true},
+        {"Dasma", std::nullopt, "Dasma", "Pa dosje", true},
+        {" Vals ", "Kolazh", "Vals", "Kolazh", true},
+        {" Dasma e re ", std::nullopt, "Dasma e re", "Pa dosje", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.folderInPath);
+        s.nameField = c.typed;
+        s.selectedFolder = c.picked;
+        EXPECT_TRUE(s.canSave());
+        EXPECT_EQ(s.taken(), c.taken);
+        EXPECT_EQ(s.path(), (std::vector<std::string>{"Vex Synth", "Performancat", c.folderInPath, c.name}));
+        EXPECT_EQ(s.result(), (SaveToLibraryResult{c.name, c.picked}));
+    }
+
+    s.nameField = " ";
+    s.selectedFolder = std::nullopt;
+    EXPECT_EQ(s.path(), (std::vector<std::string>{"Vex Synth", "Performancat", "Pa dosje"}));
+    EXPECT_EQ(s.result(), std::nullopt);
+}
+
 TEST(SaveToLibraryDialogState, AddFolderKeepsTheRowForABlankNameAndNeverListsAFolderTwice)
 {
     SaveToLibraryDialogState s(performanceDialog());
@@ -71,6 +104,8 @@
     s.addFolder();
     EXPECT_EQ(s.folderList, (std::vector<std::string>{"Dasma", "Kolazh", "Festa"}));
     EXPECT_EQ(s.selectedFolder, "Festa");
+    EXPECT_EQ(s.path(), (std::vector<std::string>{"Vex Synth", "Performancat", "Festa", "Dasma"}));
+    EXPECT_EQ(s.result(), (SaveToLibraryResult{"Dasma", "Festa"}));
     // The caller's list is the dialog's own copy's source only.
     EXPECT_EQ(s.dialog().folders.size(), 2u);
 }
@@ -110,6 +145,17 @@
         EXPECT_EQ(s.taken(), c.taken);
         EXPECT_EQ(s.result(), (SaveToLibraryResult{c.stored, "Bazë · Tastierë"}));
     }
+
+    // Another folder changes only the folder: the name is still shown one way and stored the other.
+    s.nameField = "Base · Choir";
+    s.newFolderRowShown = true;
+    s.newFolderField = "Festa";
+    s.addFolder();
+    EXPECT_EQ(s.path(), (std::vector<std::string>{"Vex Synth", "Performancat", "Festa", "Base · Choir"}));
+    EXPECT_EQ(s.result(), (SaveToLibraryResult{"Bazë · Kor", "Festa"}));
+    s.selectedFolder = std::nullopt;
+    EXPECT_EQ(s.path(), (std::vector<std::string>{"Vex Synth", "Performancat", "Pa dosje", "Base · Choir"}));
+    EXPECT_EQ(s.result(), (SaveToLibraryResult{"Bazë · Kor", std::nullopt}));
 }
 
 } // namespace
